The text helper tests leave a good part of the declared behaviour unchecked. Changing the case of a string, matching a prefix or suffix, splitting, appending a code point and measuring a UTF-8 sequence have no check of their own. Number parsing is not tried at the exact limits of long long, and the language-file formatter is not tried with %u, %x or a width on %s. Please cover these with fixed inputs and exact results, including malformed UTF-8, so that a regression in a shared helper shows up here. Expect only what the helpers already promise.

The string helpers are shared by every layer of the program, and their header promises more than these tests hold them to. It declares UpperCase, LowerCase, StartsWithText, EndsWithText, SplitString, AppendUtf8 and Utf8SequenceLength, and I find no direct check of any of them. A mistake in one of them would surface in some distant caller, if it surfaced at all. The need is therefore for coverage, and the helpers themselves stay as they are.

Number parsing has a subtler gap. The refused texts are "", "abc", "12abc" and "99999999999999999999". The last one has twenty digits and is too large even for an unsigned 64-bit integer. A parser that collected digits in an unsigned long long and forgot the signed limit would still refuse it, yet it could accept "9223372036854775808", which is one more than long long can hold. So the present list shows that a huge number is refused, but it does not show where the boundary lies.

I pin that boundary from both sides. "9223372036854775807" has to be accepted and give LLONG_MAX, and "-9223372036854775808" has to be accepted and give LLONG_MIN. The neighbours "9223372036854775808" and "-9223372036854775809" join the refused list. The accepted lower limit matters in its own right, because a parser that reads the magnitude first and negates it afterwards can easily fail on exactly that value. LLONG_MAX and LLONG_MIN come from the standard header climits, which I include for this.

The same list is the natural home for three more texts that begin with a digit but are not decimal integers as a whole: "4 2", "0x10" and "1.5". Trimming is allowed only at the ends, as the accepted " 42 " shows, so a space in the middle has to be refused. The comment above the loop says that the whole text must be a number and that one too large is refused, and it remains accurate for the longer list.

For case conversion the interesting promise is that folding is ASCII-only. UpperCase("Open_Viewer") should give "OPEN_VIEWER" and LowerCase should give "open_viewer", but those two checks alone would also pass with a locale-aware conversion. I therefore add a word with a u umlaut: UpperCase("gr\xC3\xBCn") must give "GR\xC3\xBCN", with the two UTF-8 bytes untouched. SameText must likewise treat the small and the capital umlaut as different.

For prefixes and suffixes I check one match each with differing case, and then the situation where a careless length calculation goes wrong. "open" does not start with "open_", and "jpg" does not end with ".jpg", although in both pairs the shorter text is contained in the longer one. FindText belongs in the same test. "AB" occurs twice in "abAB" when case is ignored, so the result must be 0, the first match, and a needle that does not occur must give npos.

SplitString needs some restraint. Its declaration does not say what happens to an empty text, to two separators in a row or to a trailing separator, and I would only be guessing at an expected value. I keep to inputs with one reasonable answer. "a,b c|d" split at the comma gives "a" and "b c|d", which also shows that a space and a bar do not split, and "abc" without a separator gives the single part "abc". If the empty cases are to be fixed as a rule, the header should probably state that rule first.

UTF-8 encoding is best tested where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first with four. I add U+10FFFF as the highest code point and U+FFFD as a high three-byte value, because U+FFFF is a noncharacter and I do not want the test to depend on how that is treated. Each result is appended to a string that already holds "x", so a helper that overwrote its output would be caught.

The same table serves Utf8SequenceLength. Asking at index 1 of "x" followed by the bytes has to give the number of bytes, which also proves that the index is honoured. The expected length comes from the bytes in the table and not from what AppendUtf8 produced, so a fault in one helper cannot hide a fault in the other. For malformed input the answer must be 0, and I try a lone continuation byte, a three-byte sequence cut after two bytes, overlong forms of two, three and four bytes, and an encoded surrogate. The failure message uses PrintToString, since streaming such bytes raw would make it hard to read.

The formatter's table has width and left alignment for %d only, where "[%4d|%-4d]" gives "[   3|1   ]". With the same arguments 3 and 1, "[%3s|%-3s]" must give "[  3|1  ]", "%1:s of %0:s" must give "1 of 3", and "%u of %u" must give "3 of 1". These rows fit the existing loop unchanged, so a separate test for them would only repeat the machinery.

Two formatter checks need other arguments and therefore stand after the loop. For %x I use 16, which prints as "10": this tells hexadecimal from decimal, while a value such as 255 would also fix the letter case, which the header leaves unstated. For a text where a number is asked for, "%d files" with the text "7" must give "7 files". The opening comment should name splitting and the UTF-8 checks as well, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 /*
- * Checks the text helpers: MD5 and Base64, case-insensitive comparison and search, UTF-8 to UTF-16
- * conversion, strict number parsing, and a formatter for patterns that come from language files.
+ * Checks the text helpers: MD5 and Base64, case conversion, case-insensitive comparison and search,
+ * splitting, UTF-8 encoding and validation, UTF-8 to UTF-16 conversion, strict number parsing, and a
+ * formatter for patterns that come from language files.
  * The tests are independent of one another and pair fixed inputs with exact results, including
  * malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "text/Digest.h"
 #include "text/SafeFormat.h"
@@ -49,6 +52,29 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
 }
 
+TEST(StrUtil, CaseFoldingIsAsciiOnly) {
+  EXPECT_EQ(UpperCase("Open_Viewer"), "OPEN_VIEWER");
+  EXPECT_EQ(LowerCase("Open_Viewer"), "open_viewer");
+  // C3 BC and C3 9C are the small and the capital u umlaut; outside ASCII, case is left alone.
+  EXPECT_EQ(UpperCase("gr\xC3\xBCn"), "GR\xC3\xBCN");
+  EXPECT_FALSE(SameText("\xC3\xBC", "\xC3\x9C"));
+}
+
+TEST(StrUtil, PrefixSuffixAndFirstMatch) {
+  EXPECT_TRUE(StartsWithText("Open_Viewer", "OPEN_"));
+  EXPECT_TRUE(EndsWithText("photo.JPG", ".jpg"));
+  // A prefix or suffix longer than the text never matches, even when it contains the text.
+  EXPECT_FALSE(StartsWithText("open", "open_"));
+  EXPECT_FALSE(EndsWithText("jpg", ".jpg"));
+  EXPECT_EQ(FindText("abAB", "AB"), 0u);
+  EXPECT_EQ(FindText("open", "close"), std::string::npos);
+}
+
+TEST(StrUtil, SplitString) {
+  EXPECT_EQ(SplitString("a,b c|d", ','), (std::vector<std::string>{"a", "b c|d"}));
+  EXPECT_EQ(SplitString("abc", ','), (std::vector<std::string>{"abc"}));
+}
+
 TEST(StrUtil, Utf16RoundTrip) {
   // The literal is split before the e, which would otherwise be read as another digit of the \x9F
   // escape. The last character lies above U+FFFF and needs a surrogate pair in UTF-16.
@@ -58,14 +84,42 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(StrUtil, Utf8EncodingAndSequenceLength) {
+  // Code points around each change in encoded length, and the highest one there is.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(Utf8SequenceLength("x" + c.bytes, 1), c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+  // A lone continuation byte, a sequence cut short, three overlong forms and a surrogate.
+  for (const char* bad : {"\x80", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80"})
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << testing::PrintToString(std::string(bad));
+}
+
 TEST(StrUtil, TryStrToInt) {
   long long n = 0;
   EXPECT_TRUE(TryStrToInt(" 42 ", n));
   EXPECT_EQ(n, 42);
   EXPECT_TRUE(TryStrToInt("-1", n));
   EXPECT_EQ(n, -1);
+  EXPECT_TRUE(TryStrToInt("9223372036854775807", n));
+  EXPECT_EQ(n, LLONG_MAX);
+  EXPECT_TRUE(TryStrToInt("-9223372036854775808", n));
+  EXPECT_EQ(n, LLONG_MIN);
   // The whole text must be a number, and one too large for long long is refused, not clamped.
-  for (const char* bad : {"", "abc", "12abc", "99999999999999999999"}) EXPECT_FALSE(TryStrToInt(bad, n)) << bad;
+  for (const char* bad : {"", "abc", "12abc", "4 2", "0x10", "1.5", "9223372036854775808", "-9223372036854775809",
+                          "99999999999999999999"})
+    EXPECT_FALSE(TryStrToInt(bad, n)) << bad;
 }
 
 }  // namespace
@@ -87,6 +141,9 @@
       {"100%% done", "100% done"},
       {"%1:d then %0:d", "1 then 3"},
       {"[%4d|%-4d]", "[   3|1   ]"},
+      {"[%3s|%-3s]", "[  3|1  ]"},
+      {"%1:s of %0:s", "1 of 3"},
+      {"%u of %u", "3 of 1"},
       {"broken %", "broken %"},
       {"odd %q here", "odd %q here"},
       {"%n%p", "%n%p"},
@@ -94,6 +151,10 @@
   for (const auto& c : cases) EXPECT_EQ(SafeFormat(c.pattern, {int64_t{3}, int64_t{1}}), c.expected) << c.pattern;
   // Inserted text is not scanned for specifiers again, so the %d in the file name survives.
   EXPECT_EQ(SafeFormat("File %s was sent", {std::string("a%d.jpg")}), "File a%d.jpg was sent");
+  // 16 is 10 in hexadecimal.
+  EXPECT_EQ(SafeFormat("code %x", {int64_t{16}}), "code 10");
+  // A text where a number is asked for.
+  EXPECT_EQ(SafeFormat("%d files", {std::string("7")}), "7 files");
 }
 
 }  // namespace
